The plenum view tests barely check that each plenum gets its own data. The burner cascade runs for plenums 1, 3 and 6 only, and the raw reading limits run for plenum 4 only. Layout 6 has no case for a reading that is too high. Nothing checks the setpoint and temperature figures, so a neighbour's figure could appear unnoticed. Please cover all six plenums in the burner tests and confirm that one plenum's bytes leave the others' state alone. Also check each plenum's setpoint and temperature, and the setpoint shown in continuous flow. Existing checks must stay.

The view shows up to six plenums side by side, and an operator reads each figure as belonging to the plenum it stands under. The mistake these tests most need to catch is therefore one plenum showing another's data. At present they catch it only in places. The cascade loop takes `n` from 1, 3 and 6, and the raw reading test writes a temperature at `83 - 2 * 4` and asks about plenum 4 alone. An error confined to plenum 2 or 5 passes both tests.

The raw reading table has a second gap that matters for the same reason. Its rows pair 261 and 260 with layout 4, and -36 with layout 6, so no row puts an excessive reading into layout 6. Plenums 5 and 6 appear only in the six-plenum layout, so the high limit is never checked where those two are shown. I want both limits, on both sides, in both layouts. That takes four more rows: 261, 260 and -35 for layout 6, and -36 for layout 4.

The expected values for those rows follow from what the test already states. The comment says that 260 and -35 pass while 261 and -36 do not, and the test's rows apply this rule to layouts 4 and 6 alike. The bad readings therefore give 316 and 317, and the good ones fall through to 319. Nothing about the program has to change for this; only the combinations are new.

Widening the loops is not enough, because a test that looks only at the plenum it has just set cannot see data leaking into its neighbours. In the raw reading test I therefore ask for the state of all six plenums after setting one. The plenum that was set must give the text from the table, and the others must give 319, since their reading is 0 and no state bits are set. In the cascade I compare each neighbour with what `BurnerStateOf` gives for an empty frame in the same layout. That avoids repeating an expected text and colour, and it says exactly what I mean: another plenum's bits change nothing.

Take 261 degrees on plenum 5 in layout 6. The present lines never build that frame, so a wrong answer there goes unnoticed. With the new lines, 261 goes to offset 73, plenum 5 must give 316, and plenums 1, 2, 3, 4 and 6 must each give 319. If the view took the reading of plenum 4 for plenum 5, the check for plenum 5 would see 319 and fail.

The setpoint and temperature figures need a check of their own. `PlenumSetpoint` and `PlenumTemperature` are declared for the view, and the frame layout stores both as signed 16-bit values with the low byte first, number 6 at the lowest offset. I fill all six plenums in one frame with different values and read every one back. A single value per frame would also work, but six distinct values at once make a swap between neighbours fail directly, with the plenum number in the message.

I choose the values so that the encoding is tested as well. The setpoints run from 251 to 256, so the last one needs the high byte. Read in the wrong byte order, 251 would come out as -1280 and 256 as 1. The temperatures are `10 - 7 * n`, which gives 3 for plenum 1 and -32 for plenum 6. An unsigned reading would turn -32 into 65504, so losing the sign cannot pass.

`ShownSetpoint` is a separate function because the single plenum of a two-setpoint batch can show the second setpoint. Outside a batch it should simply give the plenum's own setpoint, and I pin that for layouts 1, 2, 3, 4 and 6. A frame whose byte 8 is 0 is in continuous flow, so the test needs only the setpoints. The switch to the second setpoint probably depends on further state bytes whose exact condition still has to be checked, so I leave the batch case out rather than guess at it.

The offsets now serve several tests, so two small helpers for the setpoint and temperature positions read better than repeated arithmetic. They sit next to a constant for the number of plenums, with one comment on the descending order. I keep these offsets as plain numbers instead of taking them from the named frame fields, because the state bytes in this file are written as `131 - n` and the like. An independent statement of the position also catches a field that has been moved by mistake.

No existing check is lost. Plenums 1, 3 and 6 stay in the cascade loop, and plenum 4 still meets all six rows of the old table, including those for layouts 2 and 3. I run plenums beyond the layout's own count as well, as the cascade already does when it asks for plenum 6 in layout 1. The failure messages should name both the plenum that was set and the one being judged; otherwise a leak would be hard to trace. The opening comment should also mention the figures, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The plenum view: its layout and the burner state cascade.
+// The plenum view: its layout, the burner state cascade and the figures of each plenum.
 #include "screens/plenum_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 using screens::BurnerState;
 using screens_test::Frame;
+
+// Per-plenum groups run from number 6 at the lowest offset to number 1 at the highest. A setpoint
+// and a temperature take two bytes each, low byte first.
+constexpr int kPlenums = 6;
+constexpr int SetpointOffset(int n) { return 71 - 2 * n; }
+constexpr int TemperatureOffset(int n) { return 83 - 2 * n; }
 
 // Codes 0 to 4 stand for 1, 2, 3, 4 and 6 plenums; codes 5 and 6 have no layout and give 0.
 TEST(PlenumLayoutTest, FanHeaterCodeAndQxSeries) {
@@ -44,9 +50,16 @@
       {"fan on", 0x02, 0, 0, 6, {320, look::kBlue}},
   };
   for (const Case& k : cases) {
-    for (int n : {1, 3, 6}) {
+    for (int n = 1; n <= kPlenums; ++n) {
       const Frame f = Frame().Set(131 - n, k.a).Set(137 - n, k.b).Set(149 - n, k.c);
       EXPECT_EQ(screens::BurnerStateOf(f.s, n, k.layout), k.expected) << k.name << " plenum " << n;
+      // The bits of one plenum change nothing for the others: they stay as in an empty frame.
+      for (int other = 1; other <= kPlenums; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(screens::BurnerStateOf(f.s, other, k.layout),
+                  screens::BurnerStateOf(Frame().s, other, k.layout))
+            << k.name << " set on plenum " << n << ", judged on plenum " << other;
+      }
     }
   }
 }
@@ -59,13 +72,45 @@
   };
   // The limits themselves are still good: 260 and -35 pass, 261 and -36 do not. The reading must
   // be taken as signed 16 bits, or -36 would count as 65500 and give 316. Layouts 2 and 3 ignore
-  // the reading and fall through to 319.
-  const Case cases[] = {{261, 4, 316}, {260, 4, 319}, {-36, 6, 317},
-                        {-35, 4, 319}, {261, 2, 319}, {-36, 3, 319}};
+  // the reading and fall through to 319. A reading counts for its own plenum alone: the others
+  // read 0 and give 319.
+  const Case cases[] = {{261, 4, 316}, {260, 4, 319}, {-36, 4, 317}, {-35, 4, 319},
+                        {261, 6, 316}, {260, 6, 319}, {-36, 6, 317}, {-35, 6, 319},
+                        {261, 2, 319}, {-36, 3, 319}};
   for (const Case& c : cases) {
-    const Frame f = Frame().Le16(83 - 2 * 4, c.temperature);
-    EXPECT_EQ(screens::BurnerStateOf(f.s, 4, c.layout).text, c.text)
-        << c.temperature << " layout " << c.layout;
+    for (int n = 1; n <= kPlenums; ++n) {
+      const Frame f = Frame().Le16(TemperatureOffset(n), c.temperature);
+      for (int judged = 1; judged <= kPlenums; ++judged) {
+        EXPECT_EQ(screens::BurnerStateOf(f.s, judged, c.layout).text, judged == n ? c.text : 319)
+            << c.temperature << " layout " << c.layout << " set on plenum " << n
+            << ", judged on plenum " << judged;
+      }
+    }
+  }
+}
+
+TEST(PlenumFiguresTest, EachPlenumHasItsOwnSetpointAndTemperature) {
+  // All six differ, so a neighbour's figure is noticed. The setpoints run from 251 to 256, which
+  // needs the high byte; the temperatures run from 3 down to -32, which needs the sign.
+  Frame f;
+  for (int n = 1; n <= kPlenums; ++n) {
+    f.Le16(SetpointOffset(n), 250 + n).Le16(TemperatureOffset(n), 10 - 7 * n);
+  }
+  for (int n = 1; n <= kPlenums; ++n) {
+    EXPECT_EQ(screens::PlenumSetpoint(f.s, n), 250 + n) << "plenum " << n;
+    EXPECT_EQ(screens::PlenumTemperature(f.s, n), 10 - 7 * n) << "plenum " << n;
+  }
+}
+
+TEST(PlenumFiguresTest, ContinuousFlowShowsThePlenumsOwnSetpoint) {
+  // Byte 8 stays 0, continuous flow: the second setpoint of a batch plays no part.
+  Frame f;
+  for (int n = 1; n <= kPlenums; ++n) f.Le16(SetpointOffset(n), 250 + n);
+  for (int layout : {1, 2, 3, 4, 6}) {
+    for (int n = 1; n <= layout; ++n) {
+      EXPECT_EQ(screens::ShownSetpoint(f.s, n, layout), 250 + n)
+          << "plenum " << n << " layout " << layout;
+    }
   }
 }
 
